The tests for which player gets followed never exercise pinning, although PlayerDirectory offers pin() and pinned() so that a user can choose a player by hand. If a pin were lost too early, kept too long or accepted for an unknown name, they would still pass. Please extend them to cover a pinned player staying ahead of playing ones, moving the pin, a refused name changing nothing, a pinned player falling silent and answering again, and a pin ending when its player leaves the bus or another program takes its name. Include a directory restricted to a named player.

The fixture PlayerChoice drives a PlayerDirectory by hand. Its chosen() helper reads the directory's choice and cuts the first 23 characters off the bus name, so that expectations can say "a" or "b". The comment on the directory member says that the choice rests on the players' states alone. That is true of a fixture that never pins anything, but it is only half of what the class promises.

PlayerDirectory also declares pin() and pinned(). Its contract is that a pinned player is followed whatever the others do, until it leaves the bus or another program takes its name, and that it comes first while it answers. A name that is not among the candidates makes pin() return false and change nothing. These are precise rules about lifetime and precedence, and a later rework of the ranking could easily break one of them without any test noticing.

A small example shows the gap. Player "a" is paused and player "b" is playing. With only the calls that the fixture offers today, chosen() gives "b", because a playing player ranks first. After a pin on "a" the same states must give "a". A chosen() that ignored the pin entirely would still satisfy the ranking test, whose last expectation is simply that "b" remains once "c" has gone.

I extend the existing fixture instead of building a second one. The pin tests need the same players in the same states, and add() and set() already produce them. What is missing is a way to pin by short name and a way to read the pin back in the same form as the choice. Both chosen() and the new pinned() helper need the prefix removed, so I move the substr(23) call into one shared function and keep its explanation there. For a followed player chosen() still returns the same text, and it still returns "(none)" when there is no choice.

Reading pinned() separately from chosen() matters because the two can legitimately differ. A pinned player that is silent is not followed, yet it is still pinned. If a test looked only at the choice, it could not tell a pin that is waiting from a pin that is gone. Conversely, being followed must not count as being pinned, so the ranking test now ends by checking that pinned() is "(none)" after a long series of choices made by rank.

The main case pins the paused "a" over the playing "b" and then tries to dislodge it. Player "b" pauses and starts again, a new player "c" appears while playing, "a" itself stops, and finally "c" leaves the bus. The choice must stay "a" throughout. The departure of "c" is worth its own step, because it separates a pin that ends with its own player from one that is dropped whenever any player goes.

Moving the pin needs some care in the choice of states. If I only pinned "b" while it was playing, the expected result would also follow from the ranking, and the check would prove little. I therefore pause "b" and let "a" play after the pin has moved. By rank the answer would be "a", so "b" can only come from the new pin.

For refused names there are two different starting points. With no pin set, pin("a") on an empty directory must return false, and when "a" arrives later it must not be followed on the strength of that earlier attempt: with "a" paused and "b" playing, chosen() gives "b". With a pin already on "a", a failed pin("c") must leave both pinned() and chosen() at "a". The second point catches an implementation that clears the old pin before it looks up the new name. I also include playerctld, which is on the bus in that test but is never a candidate.

Silence is the subtle lifetime rule. The contract names two events that end a pin, and falling silent is not one of them. With "a" pinned and marked as not answering, chosen() must give "b" while pinned() stays "a", and once "a" answers again, even paused, it must be followed again. When both players are silent the choice is "(none)", because a pin does not make a silent player eligible. If "b" comes back first it is followed until "a" answers too.

For a pin that ends, I make the player return before I check that the pin is gone. Looking only at the moment after the departure would be weak, since a directory without an entry for "a" has to choose "b" anyway. After add("a", Playback::Paused) there is an answering player under the once pinned name again, so a leftover pin would give "a" and a proper end gives "b". Only then do I read pinned(), which must be "(none)". Pinning "a" afresh must work as it did the first time.

A change of owner gets the same treatment. Repeating the current owner ":1.a" is no change, and the pin has to survive it. Moving the name to ":1.99" means that another program holds it, so the pin ends. The new owner must be marked as answering before the choice is checked, otherwise it would be passed over for its silence and the test would say nothing about the pin.

The directory that is restricted to vlc deserves its own steps, because a pin must work within the filter and not around it. The name mpv is refused there, and so pinning it must fail as well. For the accepted side I add a second instance and pin each of the two in turn. I deliberately do not assert which instance is followed before the pin: the contract speaks of "the matching one" for a named player, and the order among several is a separate question. Pinning both in turn proves the pin whichever one the ranking prefers.

I leave two behaviours out. One is pinning a player that has an entry but is not answering at that moment, because the contract does not say outright whether it counts as a candidate for pin(). The other is what becomes of the pin after clear(), which empties only the entries. Asserting either would turn a guess into a requirement, and the tests should only pin down what the class states.

Two comments need to follow. The one at the top of the file describes the calls that play the bus, and it should say what pin() stands for, since that call represents the user and not the bus. The one on the directory member must no longer claim that states alone decide. No production code has to change, and I expect the new expectations to hold as they stand because each of them follows from the declared contract, though the implementation of pin() still has to be checked by running them.

@@ -4,7 +4,8 @@
  * playerNameOf(). The directory tests play the bus by hand: ownerChanged() enters a player under
  * its bus name, markAnswering() makes it eligible, and playbackChanged(), addressed by connection
  * instead of bus name, decides its rank. Most of these calls return whether they changed anything,
- * and the tests check that as well as the choice.
+ * and the tests check that as well as the choice. pin() stands for the user choosing a player by
+ * hand: it outweighs the rank, and the tests check when it starts, pauses and ends.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +137,21 @@
   void set(const std::string& name, Playback playback) {
     directory.playbackChanged(":1." + name, playback);
   }
+  bool pin(const std::string& name) { return directory.pin("org.mpris.MediaPlayer2." + name); }
   std::string chosen() const {
     const PlayerEntry* entry = directory.chosen();
-    // 23 is the length of "org.mpris.MediaPlayer2.", which leaves the short name given to add().
-    return entry ? entry->busName.substr(23) : "(none)";
-  }
-
-  // No name is asked for, so the choice rests on the players' states alone. Each test gets a
-  // fresh, empty directory.
+    return entry ? shortName(entry->busName) : "(none)";
+  }
+  // The player the user chose, which is not the one followed while it is silent.
+  std::string pinned() const {
+    const std::optional<std::string>& busName = directory.pinned();
+    return busName ? shortName(*busName) : "(none)";
+  }
+  // 23 is the length of "org.mpris.MediaPlayer2.", which leaves the short name given to add().
+  static std::string shortName(const std::string& busName) { return busName.substr(23); }
+
+  // No name is asked for, so the choice rests on the players' states, and on the pin in the tests
+  // that set one. Each test gets a fresh, empty directory.
   PlayerDirectory directory{PlayerFilter(std::nullopt)};
 };
 
@@ -168,6 +176,52 @@
   directory.ownerChanged("org.mpris.MediaPlayer2.c", "");
   // With c gone, b outranks a, which appeared earlier but has never played.
   EXPECT_EQ(chosen(), "b");
+  EXPECT_EQ(pinned(), "(none)");  // being followed is not being pinned
+}
+
+TEST_F(PlayerChoice, APinnedPlayerIsFollowedWhateverTheOthersDo) {
+  add("a", Playback::Paused);
+  add("b", Playback::Playing);
+  EXPECT_EQ(chosen(), "b");
+  EXPECT_TRUE(pin("a"));
+  EXPECT_EQ(pinned(), "a");
+  EXPECT_EQ(chosen(), "a");  // paused, yet ahead of the playing b
+
+  set("b", Playback::Paused);
+  set("b", Playback::Playing);
+  EXPECT_EQ(chosen(), "a");  // another one starting
+  add("c", Playback::Playing);
+  EXPECT_EQ(chosen(), "a");  // another one appearing
+  set("a", Playback::Stopped);
+  EXPECT_EQ(chosen(), "a");  // its own state does not matter either
+  directory.ownerChanged("org.mpris.MediaPlayer2.c", "");
+  EXPECT_EQ(pinned(), "a");  // only its own leaving ends a pin
+  EXPECT_EQ(chosen(), "a");
+
+  // The pin moves to b. By rank a would win now, so b can only come from the pin.
+  EXPECT_TRUE(pin("b"));
+  set("b", Playback::Paused);
+  set("a", Playback::Playing);
+  EXPECT_EQ(pinned(), "b");
+  EXPECT_EQ(chosen(), "b");
+}
+
+TEST_F(PlayerChoice, PinningANameThatIsNoCandidateChangesNothing) {
+  EXPECT_FALSE(pin("a"));  // nobody is on the bus yet
+  EXPECT_EQ(pinned(), "(none)");
+  add("a", Playback::Paused);
+  add("b", Playback::Playing);
+  EXPECT_EQ(chosen(), "b");  // the refused pin did not wait for a to appear
+
+  EXPECT_TRUE(pin("a"));
+  EXPECT_FALSE(pin("c"));
+  EXPECT_EQ(pinned(), "a");  // the earlier pin stands
+  EXPECT_EQ(chosen(), "a");
+
+  // On the bus, but never a candidate.
+  directory.ownerChanged("org.mpris.MediaPlayer2.playerctld", ":1.50");
+  EXPECT_FALSE(pin("playerctld"));
+  EXPECT_EQ(pinned(), "a");
 }
 
 TEST_F(PlayerChoice, APlayerThatDoesNotAnswerIsPassedOverUntilItDoes) {
@@ -186,6 +240,26 @@
   directory.markNotAnswering("org.mpris.MediaPlayer2.a");
   directory.markNotAnswering("org.mpris.MediaPlayer2.b");
   EXPECT_EQ(chosen(), "(none)");
+}
+
+TEST_F(PlayerChoice, APinnedPlayerThatFallsSilentKeepsItsPin) {
+  add("a", Playback::Paused);
+  add("b", Playback::Playing);
+  ASSERT_TRUE(pin("a"));
+  EXPECT_TRUE(directory.markNotAnswering("org.mpris.MediaPlayer2.a"));
+  EXPECT_EQ(chosen(), "b");  // passed over like any silent player
+  EXPECT_EQ(pinned(), "a");
+  EXPECT_TRUE(directory.markAnswering("org.mpris.MediaPlayer2.a", Playback::Paused));
+  EXPECT_EQ(chosen(), "a");
+
+  // A pin does not make a silent player eligible when there is no other.
+  directory.markNotAnswering("org.mpris.MediaPlayer2.a");
+  directory.markNotAnswering("org.mpris.MediaPlayer2.b");
+  EXPECT_EQ(chosen(), "(none)");
+  directory.markAnswering("org.mpris.MediaPlayer2.b", Playback::Playing);
+  EXPECT_EQ(chosen(), "b");
+  directory.markAnswering("org.mpris.MediaPlayer2.a", Playback::Paused);
+  EXPECT_EQ(chosen(), "a");
 }
 
 TEST_F(PlayerChoice, ANewOwnerBehindANameIsANewPlayer) {
@@ -205,12 +279,42 @@
   EXPECT_FALSE(directory.ownerChanged("org.mpris.MediaPlayer2.a", ":1.99"));  // same owner
 }
 
+TEST_F(PlayerChoice, APinEndsWhenItsPlayerLeavesTheBus) {
+  add("a", Playback::Paused);
+  add("b", Playback::Playing);
+  ASSERT_TRUE(pin("a"));
+  directory.ownerChanged("org.mpris.MediaPlayer2.a", "");
+  EXPECT_EQ(chosen(), "b");
+  // Only the return of the name shows that the pin is gone and not just without a player.
+  add("a", Playback::Paused);
+  EXPECT_EQ(chosen(), "b");
+  EXPECT_EQ(pinned(), "(none)");
+  EXPECT_TRUE(pin("a"));  // the user may choose it again
+  EXPECT_EQ(chosen(), "a");
+}
+
+TEST_F(PlayerChoice, APinEndsWhenAnotherProgramTakesTheName) {
+  add("a", Playback::Paused);
+  add("b", Playback::Playing);
+  ASSERT_TRUE(pin("a"));
+  EXPECT_FALSE(directory.ownerChanged("org.mpris.MediaPlayer2.a", ":1.a"));  // same owner
+  EXPECT_EQ(pinned(), "a");
+  EXPECT_EQ(chosen(), "a");
+
+  EXPECT_TRUE(directory.ownerChanged("org.mpris.MediaPlayer2.a", ":1.99"));
+  // It has to answer first, or it would be passed over for its silence.
+  directory.markAnswering("org.mpris.MediaPlayer2.a", Playback::Paused);
+  EXPECT_EQ(chosen(), "b");
+  EXPECT_EQ(pinned(), "(none)");
+}
+
 TEST(PlayerDirectory, ANamedPlayerIgnoresTheOthers) {
   PlayerDirectory directory{PlayerFilter(std::string("vlc"))};
   // A refused name gets no entry, so the playback change from its connection finds nothing to
   // update.
   EXPECT_FALSE(directory.ownerChanged("org.mpris.MediaPlayer2.mpv", ":1.1"));
   EXPECT_FALSE(directory.playbackChanged(":1.1", Playback::Playing));
+  EXPECT_FALSE(directory.pin("org.mpris.MediaPlayer2.mpv"));  // a pin does not get past the name
   EXPECT_EQ(directory.chosen(), nullptr);
   EXPECT_TRUE(directory.ownerChanged("org.mpris.MediaPlayer2.vlc.instance3", ":1.2"));
   EXPECT_EQ(directory.chosen(), nullptr);  // until it has answered
@@ -221,6 +325,17 @@
   // What a player announces reaches the entries of its own connection only.
   EXPECT_EQ(directory.byOwner(":1.2").size(), 1u);
   EXPECT_TRUE(directory.byOwner(":1.1").empty());
+
+  // Among the instances that the name accepts, the pin decides. Each is pinned in turn, so that
+  // one of the two results differs from the choice without a pin.
+  EXPECT_TRUE(directory.ownerChanged("org.mpris.MediaPlayer2.vlc.instance4", ":1.3"));
+  directory.markAnswering("org.mpris.MediaPlayer2.vlc.instance4", Playback::Playing);
+  for (const char* busName :
+       {"org.mpris.MediaPlayer2.vlc.instance3", "org.mpris.MediaPlayer2.vlc.instance4"}) {
+    EXPECT_TRUE(directory.pin(busName)) << busName;
+    ASSERT_NE(directory.chosen(), nullptr) << busName;
+    EXPECT_EQ(directory.chosen()->busName, busName);
+  }
 }
 
 }  // namespace
